A publication's end is not always reported properly. If the system refuses to create the worker thread, PublishTask::Start still returns true, finished never comes, and the task counts as running for good. If a slot of finished starts the next publication, the slots after it receive cleared results instead of those of the publication that ended, and Wait returns false although the one it waited for is over. Each start that returned true should be followed by finished with that publication's own outcome and error, a readable Polish one when there is no thread. Wait should return true once that publication has ended.

PublishTask learns that a publication is over from one source only: the QThread::finished signal, connected as queued to threadEnded. That slot clears m_thread, sets the closing caption and emits captionChanged and then finished. Everything a caller can learn about the end depends on that signal arriving and on the members still holding this publication's values when the slots read them. Neither is guaranteed.

The first gap is in Start. It emits started, calls m_thread->start() and returns true without looking at whether the thread came up. QThread::start reports nothing to its caller when the system cannot create a thread: it prints a warning and leaves the object neither running nor finished, and QThread::finished is not emitted. m_thread then stays set, so running() stays true and later calls to Start are refused. A window that has reacted to started would wait for an end that never comes.

The second gap is in threadEnded. It emits finished(m_outcome, m_error), and the signal takes both by const reference, so directly connected slots read the members themselves. m_thread is already nullptr at that point, which makes it legitimate for a slot to call Start again. Start resets m_outcome and m_error, and the new thread later writes them. Slots that are called after the restarting one therefore see cleared values, and possibly values that another thread is writing at that moment. The closing caption has a milder form of the same problem, because m_caption is also passed by reference.

Take an outcome with appended equal to 3 and sent equal to true, and two slots on finished, the first of which starts the next publication. Today the first slot is called with 3 and true, but by the time the second one runs, m_outcome has been set to {}, so it reads 0 and false and takes a successful publication for a failed one. An error text would be lost in the same way, since m_error is cleared too. With local copies taken before any signal is emitted, both slots get 3 and true, whatever the first one does.

Wait suffers from the same restart. After the thread has ended, it delivers this object's queued calls and returns !m_thread. If a slot of finished has started another publication meanwhile, m_thread is set again and Wait returns false, which is documented as meaning a time-out. The question it should answer is whether the thread it waited for is still the current one. I remember that thread before delivering the queue and return true when m_thread is null or is a different thread.

I keep the remembered thread in a QPointer rather than a plain pointer. The old QThread goes through deleteLater, and a slot that runs its own event loop could in some situations let that deletion happen before Wait compares the two. The next QThread might then get the same address, and a plain comparison would wrongly say that nothing had ended. A QPointer becomes null when its object is destroyed, so the comparison stays correct.

For the refused thread, I considered returning false from Start. But false already means that another publication is running, and started has been emitted by then, so its listeners would still be missing an end. Instead, Start checks that the thread is neither running nor finished, stores a Polish error text and queues threadEnded itself. A thread that is merely very quick is not mistaken for a refused one, because it counts as finished by then. Queuing the call also means that finished arrives after Start has returned, as it does for an ordinary publication.

With a refused thread, Wait(-1) today returns false at once, because QThread::wait has nothing to wait for and m_thread is still set. After the change, the same call finds the queued threadEnded, delivers it and returns true. finished then carries the default outcome, with sent false, and the error "Nie można uruchomić wątku publikacji." After that, Start can be called again.

I leave started ahead of m_thread->start(), so that a Stop called from a slot of started is still in force before the work begins. The closing captionChanged also still comes before finished, with m_thread already cleared. One consequence remains: if a slot of that closing captionChanged starts the next publication, the new started is heard before the old finished. The values in that finished are still the right ones, and changing the order could affect listeners that rely on it.

A test for the restart should connect two slots to finished, let the first call Start once, and check that the second receives the same outcome and error as the first. It should also check that Wait returns true although running() is true again, and then wait for the second publication as well. The refused thread is hard to provoke portably, since it needs the system to run out of threads, so I would verify that branch by reading it against QThread's documented states.

@@ -6,9 +6,20 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 
 namespace publikacja {
+
+namespace {
+
+// The error of a publication whose thread the system would not create.
+QString ThreadRefusedText()
+{
+    return QStringLiteral("Nie można uruchomić wątku publikacji.");
+}
+
+} // namespace
 
 PublishTask::PublishTask(RunReport& report, QObject* parent) : QObject(parent), m_report(report)
 {
@@ -32,6 +43,8 @@
     // The table is read here, on its own thread; the thread gets a copy.
     PublishInput input = TakePublishInput(baza, settings);
     m_stop = false;
+    // A slot of the last publication's end may be the caller; the slots after
+    // it hold copies, so the members are free for the new publication.
     m_outcome = {};
     m_error.clear();
 
@@ -73,6 +86,12 @@
     connect(m_thread, &QThread::finished, this, &PublishTask::threadEnded, Qt::QueuedConnection);
     Q_EMIT started();
     m_thread->start();
+    // A thread that the system refuses to create never emits its finished.
+    // The publication ends through the queue all the same, with the reason.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        m_error = ThreadRefusedText();
+        QMetaObject::invokeMethod(this, &PublishTask::threadEnded, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -88,9 +107,12 @@
         return true;
     if (!m_thread->wait(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs)))
         return false;
-    // The thread's lines and its end are waiting in this object's queue.
+    // The thread's lines and its end are waiting in this object's queue. A
+    // slot of finished may start the next publication meanwhile; the one
+    // waited for has ended then as well.
+    const QPointer<QThread> waited(m_thread);
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    return !m_thread;
+    return !m_thread || m_thread != waited.data();
 }
 
 void PublishTask::threadEnded()
@@ -100,9 +122,15 @@
     m_thread->wait();
     m_thread->deleteLater();
     m_thread = nullptr;
-    m_caption = PublicationEndCaption();
-    Q_EMIT captionChanged(m_caption);
-    Q_EMIT finished(m_outcome, m_error);
+    // From here on a slot may start the next publication, which clears the
+    // members and lets its own thread write them. The slots therefore get
+    // copies of what this publication left.
+    const PublishOutcome outcome = m_outcome;
+    const QString error = m_error;
+    const QString endCaption = PublicationEndCaption();
+    m_caption = endCaption;
+    Q_EMIT captionChanged(endCaption);
+    Q_EMIT finished(outcome, error);
 }
 
 } // namespace publikacja
